The batching tests count draw calls and quads, but they never look at quads the renderer drops for lying outside its cull rectangle. A dropped quad that still cost a draw or split a batch would go unnoticed, and so would a rectangle that outlived its group. Cover culling for sprites outside the window or touching its edge, for groups with their own rectangle, including nested ones, and for quad arrays handed over directly, also beyond the limit of one draw. Check the dropped-quad figure and read pixels back. The existing checks must stay.

The merge table describes each case by a name, a build function, the expected draw calls and the expected quads. Its loop compares those two numbers and the vertex count with the frame's statistics. Nothing there mentions quads that the renderer discards before drawing. Yet discarding has a direct effect on batching: a quad that never arrives in a queue must not separate its neighbours.

The renderer's interface promises this. Quads wholly outside the cull rectangle are dropped as they arrive, they neither cost a draw nor break a batch, and RenderStats counts them in culledQuads. The director sets the window as the rectangle for each frame, so an ordinary scene already runs with culling on.

The cheapest place for the sprite cases is the table itself. I give Case a fifth field, culledQuads, with a default of 0. The present rows stay as they are, and each of them now also states that it drops nothing. For the invisible sprite this is a useful distinction, because a hidden sprite is not a culled one.

Take the first new case: a red, a blue moved to x = -50, and another red. The pictures are 4 points wide, so the blue spans -52..-48, wholly left of the window. The expected figures are one draw, two quads and one culled quad. Under the present lines no row describes such a scene, and even if one did, the loop would not compare the number of dropped quads.

The boundary needs its own case. A blue at x = -2 spans -4..0 and only touches the window's left edge. The renderer keeps a quad that touches the edge, so three quads arrive and none is culled. The blue does not reach the reds, so the second red can still join the first one, which gives two draws. A third case puts all its sprites outside, left, below and right, and expects zero draws, zero quads and three culled.

These rows place nine more sprites through add(), whose counter runs on between cases. The comment on m_nPlaced says that the table places 50 sprites in all, short of the wrap at 60. Nine more make 59, which still fits, but the next row would probably run into the wrap and lose its overlaps for no visible reason. I therefore set the counter back to 0 at the start of each case. Only relative positions matter to the counts, so the present rows keep their expectations, and the comment has to change with it.

A group can carry its own rectangle, which the table does not show well, because the question there is also which sprites appear. GroupNode takes an optional Rect and sets it right after pushGroup, before the subtree is visited. Without a rectangle it behaves as it does today, so the present calls of GroupNode::create() need no change. A separate node class for culling would repeat the same push, visit and pop, and the order of these calls is exactly what matters here.

The group test uses squares 16 points wide. The outer group keeps what touches (0..50, 0..50). A blue at (20, 20) is inside, and a blue at (50, 20) spans 42..58 and straddles the edge. The straddling one must be drawn whole, because culling is not clipping, so I read pixel (56, 20), which lies outside the rectangle but inside the sprite. A blue at (100, 20) must vanish.

Two nested groups pin down the scope. One has no rectangle of its own and must inherit the outer one, so its blue at (100, 40) is dropped. The other sets (100..150, 0..50) and must keep its blue at (130, 20), although the outer rectangle would refuse it. A blue added to the outer group after that at (130, 40) must be dropped again, which shows that the inner rectangle ended with its group. A red square before the outer group and another after it both lie outside its rectangle and must be drawn.

Counted by hand, that scene has one draw for the first red, one for the two blues kept in the outer group, one for the nested group with its own rectangle and one for the last red. That makes four draws, five quads and three culled quads. Pixels are read at the dropped places too, because a count alone would not show that the wrong blue was dropped.

Quads also reach the renderer as arrays, and there culling has to pick single quads out of one command. The present split test already builds such an array, with its corner arithmetic inline and the frame written out by hand. A second array test would repeat both, so I move the corners into squareQuad and the frame into renderQuads, which takes an optional cull rectangle. The split test keeps its four checks and the same data: white squares of size 1 at the origin and a green one over (100..110, 50..60) at the very end.

The new array test alternates five green quads inside the window with five red ones shifted right by kWidth. With the window as rectangle it expects one draw, five quads and five culled. It reads green at (25, 55) and (105, 55), and black in the gap at (35, 55), so the surviving quads must still stand at their own places. The same array without a rectangle must then give ten quads and no culled ones, since a new frame starts without a rectangle.

The last part connects culling with the limit of one draw. An array of kMaxQuadsPerDraw + 10 quads takes two draws in the split test. If its first ten quads lie at x = -20 and the window is the rectangle, exactly kMaxQuadsPerDraw remain, and these fit in one draw. The green quad is again the last one, so its pixel shows that the end of the array survived when the quads before it were dropped.

renderQuads takes the vector by non-const reference, because its data pointer goes to QuadCommand just as the split test passes it today. It asserts that the texture exists, and a failure there ends only the helper, after which the checks in the test fail as well. All the expectations rest on documented behaviour of the renderer, and no engine code has to change for them.

@@ -2,9 +2,10 @@
  * Checks how the renderer gathers sprite quads into draw calls, by counting the draw calls and
  * reading pixels back from the finished frame. Most tests build a small scene out of sprites and
  * two helper nodes, one queueing a custom command and one wrapping its subtree in a command group,
- * then draw a frame and compare the statistics with hand-counted numbers. One test skips the scene
- * and hands the renderer a quad array directly. The pixel checks guard the other side of batching:
- * merging must not change what ends up on top.
+ * then draw a frame and compare the statistics with hand-counted numbers. Two tests skip the scene
+ * and hand the renderer a quad array directly. The pixel checks guard the other side of batching:
+ * merging must not change what ends up on top. Culling belongs here too: a quad outside the cull
+ * rectangle must neither cost a draw nor split the batch around it.
  */
 #include "GLFixture.h"
 
@@ -15,6 +16,7 @@
 #include "ve/render/TextureCache.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,42 @@
     std::function<void()> m_fn;
 };
 
-// Puts the commands of its subtree into a group of their own.
+// Puts the commands of its subtree into a group of their own, with a cull rectangle of its own if
+// one is given.
 class GroupNode : public Node {
 public:
-    static GroupNode* create() { return finishCreate(new GroupNode()); }
+    static GroupNode* create(std::optional<Rect> cullRect = std::nullopt)
+    {
+        auto* node = finishCreate(new GroupNode());
+        node->m_cullRect = cullRect;
+        return node;
+    }
     void visit(Renderer& renderer, const AffineTransform& parent, bool dirty) override
     {
         // The push and pop must enclose the whole visit. Without the pop, siblings visited later
         // would land in this group too.
         renderer.pushGroup();
+        // Set after the push, so that the rectangle belongs to this group and ends with it.
+        if (m_cullRect)
+            renderer.setCullRect(*m_cullRect);
         Node::visit(renderer, parent, dirty);
         renderer.popGroup();
     }
+
+private:
+    std::optional<Rect> m_cullRect;
 };
+
+// An upright square showing the whole texture, with its bottom-left corner at (x, y).
+V2F_C4B_T2F_Quad squareQuad(float x, float y, float size, const Color4B& color)
+{
+    V2F_C4B_T2F_Quad quad;
+    quad.bl = {{x, y}, color, {0, 1}};
+    quad.br = {{x + size, y}, color, {1, 1}};
+    quad.tl = {{x, y + size}, color, {0, 0}};
+    quad.tr = {{x + size, y + size}, color, {1, 0}};
+    return quad;
+}
 
 } // namespace
 
@@ -76,9 +101,24 @@
         return sprite;
     }
 
+    // Draws one frame that holds nothing but the quads, in one command with a white texture.
+    void renderQuads(std::vector<V2F_C4B_T2F_Quad>& quads, std::optional<Rect> cullRect = std::nullopt)
+    {
+        Texture2D* texture =
+            TextureCache::getInstance()->addImage(writePicture("white.png", Picture(4, 4, {255, 255, 255, 255})));
+        ASSERT_NE(texture, nullptr);
+        Renderer* r = renderer();
+        r->beginFrame();
+        if (cullRect)
+            r->setCullRect(*cullRect);
+        r->addCommand(QuadCommand{texture->getName(), nullptr, BlendFunc::alphaPremultiplied(), quads.data(),
+                                  quads.size(), nullptr});
+        r->render();
+    }
+
     std::string m_strA, m_strB;
-    // Not reset between the cases of a table; the merge table places 50 sprites in all, which
-    // stays short of the wrap at 60.
+    // The merge table sets it back to 0 for each of its cases, so that every case has the 60
+    // places before the wrap to itself.
     int m_nPlaced = 0;
 };
 
@@ -89,6 +129,7 @@
         std::function<void()> build;
         unsigned drawCalls;
         unsigned quads;
+        unsigned culledQuads = 0;
     };
     const std::vector<Case> cases = {
         {"ten sprites of one picture",
@@ -168,16 +209,42 @@
              add(m_strB, nullptr, 1);
          },
          2, 4},
+        {"a sprite outside the window between",
+         [&] {
+             add(m_strA);
+             // Spans -52..-48, wholly left of the window, so the reds around it share one draw.
+             add(m_strB)->setPositionX(-50);
+             add(m_strA);
+         },
+         1, 2, 1},
+        {"a sprite touching the window's edge between",
+         [&] {
+             add(m_strA);
+             // Spans -4..0: touching the edge is enough to be kept. It doesn't reach the reds, so
+             // they still gather in one batch.
+             add(m_strB)->setPositionX(-2);
+             add(m_strA);
+         },
+         2, 3},
+        {"nothing but sprites outside the window",
+         [&] {
+             add(m_strA)->setPositionX(-50);
+             add(m_strB)->setPositionY(-50);
+             add(m_strA)->setPositionX(500);
+         },
+         0, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's sprites, as the expected counts cover one case's frame alone.
         scene()->removeAllChildren();
+        m_nPlaced = 0;
         c.build();
         drawFrame();
         EXPECT_EQ(stats().drawCalls, c.drawCalls);
         EXPECT_EQ(stats().quads, c.quads);
         EXPECT_EQ(stats().vertices, c.quads * 4);
+        EXPECT_EQ(stats().culledQuads, c.culledQuads);
     }
 }
 
@@ -208,6 +275,46 @@
     EXPECT_EQ(pixel(35, 60), kRed) << "the last red over the blue it overlaps";
 }
 
+TEST_F(Batching, AGroupsCullRectangleHoldsForItsSubtreeAndEndsWithIt)
+{
+    // Squares 16 points wide, so one at x = 50 spans 42..58.
+    auto square = [](const std::string& file, Node* parent, float x, float y) {
+        Sprite* sprite = Sprite::create(file);
+        sprite->setScale(4);
+        sprite->setPosition(x, y);
+        parent->addChild(sprite);
+    };
+    square(m_strA, scene(), 100, 90);
+    GroupNode* outer = GroupNode::create(Rect(0, 0, 50, 50));
+    scene()->addChild(outer);
+    square(m_strB, outer, 20, 20);
+    square(m_strB, outer, 50, 20);
+    square(m_strB, outer, 100, 20); // culled
+    // Without a rectangle of its own a nested group culls against the outer one's.
+    GroupNode* inheriting = GroupNode::create();
+    outer->addChild(inheriting);
+    square(m_strB, inheriting, 100, 40); // culled
+    // With one of its own it keeps what the outer group would drop.
+    GroupNode* elsewhere = GroupNode::create(Rect(100, 0, 50, 50));
+    outer->addChild(elsewhere);
+    square(m_strB, elsewhere, 130, 20);
+    square(m_strB, outer, 130, 40); // culled: the outer rectangle holds again
+    square(m_strA, scene(), 130, 90);
+    drawFrame();
+    // One draw for each red, one for the two blues of the outer group, one for the nested blue.
+    EXPECT_EQ(stats().drawCalls, 4u);
+    EXPECT_EQ(stats().quads, 5u);
+    EXPECT_EQ(stats().culledQuads, 3u);
+    EXPECT_EQ(pixel(100, 90), kRed);
+    EXPECT_EQ(pixel(20, 20), kBlue);
+    EXPECT_EQ(pixel(56, 20), kBlue) << "a sprite across the rectangle's edge is drawn whole";
+    EXPECT_EQ(pixel(100, 20), kBlack);
+    EXPECT_EQ(pixel(100, 40), kBlack) << "the nested group inherits the rectangle";
+    EXPECT_EQ(pixel(130, 20), kBlue) << "the nested group's own rectangle counts";
+    EXPECT_EQ(pixel(130, 40), kBlack) << "the nested group's rectangle ended with it";
+    EXPECT_EQ(pixel(130, 90), kRed) << "the outer group's rectangle ended with it";
+}
+
 TEST_F(Batching, TwoThousandSpritesOfOneAtlasTakeOneDrawCall)
 {
     Texture2D* sheet =
@@ -232,30 +339,51 @@
 {
     // Ten quads more than one draw can hold, so a full draw is followed by one of ten.
     const std::size_t count = Renderer::kMaxQuadsPerDraw + 10;
-    Texture2D* texture =
-        TextureCache::getInstance()->addImage(writePicture("white.png", Picture(4, 4, {255, 255, 255, 255})));
     // The last quad alone is green and covers (100..110, 50..60); all others are tiny white ones at the origin.
-    std::vector<V2F_C4B_T2F_Quad> quads(count);
+    std::vector<V2F_C4B_T2F_Quad> quads(count, squareQuad(0, 0, 1, kWhite));
     // The green quad sits at the very end, so its pixel shows that the second draw starts at the
     // right offset in the quads.
-    for (std::size_t i = 0; i < count; ++i) {
-        bool last = i + 1 == count;
-        float x0 = last ? 100 : 0, y0 = last ? 50 : 0, size = last ? 10 : 1;
-        Color4B color = last ? kGreen : kWhite;
-        quads[i].bl = {{x0, y0}, color, {0, 1}};
-        quads[i].br = {{x0 + size, y0}, color, {1, 1}};
-        quads[i].tl = {{x0, y0 + size}, color, {0, 0}};
-        quads[i].tr = {{x0 + size, y0 + size}, color, {1, 0}};
-    }
-    Renderer* r = renderer();
-    r->beginFrame();
-    r->addCommand(
-        QuadCommand{texture->getName(), nullptr, BlendFunc::alphaPremultiplied(), quads.data(), count, nullptr});
-    r->render();
+    quads.back() = squareQuad(100, 50, 10, kGreen);
+    renderQuads(quads);
     EXPECT_EQ(stats().drawCalls, 2u);
     EXPECT_EQ(stats().quads, count);
     EXPECT_EQ(pixel(105, 55), kGreen) << "the quad past the first draw call is drawn";
     EXPECT_EQ(pixel(0, 0), kWhite);
+}
+
+TEST_F(Batching, CullsSingleQuadsOutOfAnArray)
+{
+    const Rect window(0, 0, kWidth, kHeight);
+    // Green quads at x = 20, 40, 60, 80 and 100, each followed by a red one right of the window.
+    std::vector<V2F_C4B_T2F_Quad> quads;
+    for (int i = 0; i < 10; ++i) {
+        float x = 20.0f + 10.0f * static_cast<float>(i);
+        quads.push_back(i % 2 ? squareQuad(x + kWidth, 50, 10, kRed) : squareQuad(x, 50, 10, kGreen));
+    }
+    renderQuads(quads, window);
+    EXPECT_EQ(stats().drawCalls, 1u);
+    EXPECT_EQ(stats().quads, 5u);
+    EXPECT_EQ(stats().culledQuads, 5u);
+    EXPECT_EQ(pixel(25, 55), kGreen);
+    EXPECT_EQ(pixel(35, 55), kBlack) << "the gap between two kept quads";
+    EXPECT_EQ(pixel(105, 55), kGreen);
+
+    // The rectangle belonged to that frame; the next one starts without any.
+    renderQuads(quads);
+    EXPECT_EQ(stats().quads, 10u);
+    EXPECT_EQ(stats().culledQuads, 0u);
+
+    // Ten quads too many for one draw, but ten of them lie left of the window: the rest fill one
+    // draw exactly.
+    quads.assign(Renderer::kMaxQuadsPerDraw + 10, squareQuad(0, 0, 1, kWhite));
+    for (std::size_t i = 0; i < 10; ++i)
+        quads[i] = squareQuad(-20, 0, 1, kWhite);
+    quads.back() = squareQuad(100, 50, 10, kGreen);
+    renderQuads(quads, window);
+    EXPECT_EQ(stats().drawCalls, 1u);
+    EXPECT_EQ(stats().quads, quads.size() - 10);
+    EXPECT_EQ(stats().culledQuads, 10u);
+    EXPECT_EQ(pixel(105, 55), kGreen) << "the last quad outlives the culling of the first ones";
 }
 
 TEST_F(Batching, CustomCommandsAndGroupsKeepTheirPlaceInTheOrder)
